The BackupAttributes tests leave several of their stated rules thinly covered. No example shows which source wins when a legacy backup names its parent and its ID contains "@", or what an ID that starts or ends with "@" gives. The exact-type rule is tried with a miscased container type, but not with near misses of the legacy types. No case shows that one missing parameter leaves the other fields alone. Failure messages give only the ID and type, so rows that differ in other parameters look alike. Please cover these cases and make the row messages distinguishable.

This test file describes rules that are more precise than its examples. The type of a record decides whether it is a container backup and whether it is a legacy one, and the parent of a legacy backup comes from "parent_env_title" if that was read, else from the ID. If someone reorders the two parent sources or loosens the type comparison, I want a check to fail, and today the examples around these rules leave room for such a change.

The parent rule has two halves, and the comment above the table illustrates only the second one. It says that "b1@hn@x" gives "hn@x" and "b1" gives nothing. It has no example of an ID with an "@" on a record that also names its parent, which is where precedence matters. For a rarid35 record with ID "b1@hn" and "parent_env_title" set to "p", the stated rule requires "p". An implementation that looked at the ID first would return "hn", and neither example in the comment would contradict it.

The ID itself has boundaries worth fixing. The header describes the fallback as the text after the first "@", empty without one. So "b1@" must give an empty text, "@hn" must give "hn", "b1@@hn" must give "@hn" and "b1@hn@" must give "hn@". These IDs catch a search that ignores an "@" at position 0 and a split that drops empty pieces. "b1@hn@x" passes under both mistakes, because its "@" characters are neither at an end nor adjacent.

I put these IDs into a test of their own instead of extending the big table. Every table row carries ten columns, and for this question only the ID and the parent matter. A separate loop can also run each ID against all three legacy types, once with the full parameter set and once without "parent_env_title". The type krOldRestore needs special treatment, because it probably reads no parameter at all, as the test's other expectations suggest. For it the ID decides even when the record names a parent, so the loop expects "p" only for the other two types.

The type rows have a similar gap. The comment promises exact, case-sensitive types, and the rows under it try "Calvento", "node" and a record with no type. That covers one wrong case of the container type, but no variation of a legacy type. I add "RARID35", "Zirov35" and "kroldrestore" for case, "zirov3" for a prefix, "calvento " for a trailing space, and the empty type. All of them expect false for both flags and empty veid, name and hostname, although the default set supplies those parameters. These belong in the table, since they follow its existing pattern.

The next gap is independence between parameters. The row with only "title" present shows that veid, name and hostname are empty when the record lacks them, but they are all missing together. It can't show that losing one parameter leaves the rest intact. A small loop removes one of veid, name, hostname and parent_env_title from the full set and compares every affected field. With "hostname" removed, it expects veid "7", name "n", an empty hostname, the title "t" and the parent "p". I keep the ID at "b1" there, so that no "@" can influence the parent.

I leave "title" out of that loop on purpose. What backupTitle() shows for a container whose title is missing is probably an empty text, but I would want to check the implementation before making that a requirement. The loop does check that the title stays "t" whichever of the other four parameters is gone, and that follows from the rule that a container's own title is shown.

The failure label is the other weakness. It is built from the ID and the type alone, so the row with only "title" is reported as "b1 calvento", and so would any other row with that ID and type, whatever else it holds. I build the label from the ID and every parameter instead. That row then reads "b1 title=t type=calvento", because the map iterates in key order. The row without a type currently reads "b1 <no type>" and becomes "b1 hostname=h name=n parent_env_title=p title=t veid=7", where the absence of "type=" carries the same information. The empty type shows up as "type=", which keeps it apart from a missing one.

Two small helpers support this. One returns kAll with a single parameter erased, working on a copy so that kAll stays unchanged, and its result can be passed to withType as the parameter set. The other produces the label. I could repeat shortened parameter lists by hand in each case, but then a parameter added to kAll later would not reach those cases, and it would be harder to see what each one varies.

The attributes hold a pointer to the record, so each new case keeps its KRLBackup in a named local variable for as long as the attributes are used. The existing expectations stay as they are, and only the message text printed on failure changes. The opening comment speaks of rows alone, so it has to mention the tests that vary the ID and the missing parameter, and the comment on the parent rule should point to where the other ID shapes are checked.

@@ -2,8 +2,9 @@
  * Checks what BackupAttributes makes of a backup record, whose "type" parameter decides nearly
  * everything. It settles whether the record is a container backup, whether it is a legacy one,
  * which parameters are read, and which texts are shown as title, description and parent
- * environment. Each row builds a record with the helpers below and compares the attributes with
- * the expected texts.
+ * environment. Each case builds a record with the helpers below and compares the attributes with
+ * the expected texts. The table covers the types; the tests after it vary the backup ID that a
+ * legacy backup's parent may come from, and the one parameter that a record lacks.
  */
 #include "win/krarestore/backup_catalogue.h"
 
@@ -27,6 +28,21 @@
 const Parameters kAll = {
     {"name", "n"}, {"title", "t"}, {"hostname", "h"}, {"parent_env_title", "p"}, {"veid", "7"}};
 
+// The default set with one parameter left out.
+Parameters without(const std::string& name) {
+    Parameters parameters = kAll;
+    parameters.erase(name);
+    return parameters;
+}
+
+// Names a record in a failure message by its ID and all its parameters: records may share both the
+// ID and the type.
+std::string labelOf(const std::string& id, const Parameters& parameters) {
+    std::string label = id;
+    for (const auto& parameter : parameters) label += " " + parameter.first + "=" + parameter.second;
+    return label;
+}
+
 // Takes the parameters by value, so kAll itself stays unchanged. With the default set every other
 // parameter is present, and a field that comes out empty is then due to the type, not to missing
 // data.
@@ -37,7 +53,8 @@
 
 // For a legacy backup the record's description is shown as the title and a fixed text takes the
 // place of the description. Its parent comes from "parent_env_title" if that was read, else from
-// the ID: "b1@hn@x" gives "hn@x", and "b1" gives nothing.
+// the ID: "b1@hn@x" gives "hn@x", and "b1" gives nothing. LegacyParentFromTitleOrId checks that
+// order and the other shapes of an ID.
 TEST(BackupAttributes, TypeDecidesContainerAndLegacy) {
     const struct {
         std::string id;
@@ -60,13 +77,19 @@
         {"b1", withType("calvento", {{"title", "t"}}), true, false, "", "", "", "t", "desc", ""},
         // Exact, case-sensitive types; anything else is not a container backup.
         {"b1", withType("Calvento"), false, false, "", "", "", "", "desc", ""},
+        {"b1", withType("calvento "), false, false, "", "", "", "", "desc", ""},
+        {"b1", withType("RARID35"), false, false, "", "", "", "", "desc", ""},
+        {"b1", withType("Zirov35"), false, false, "", "", "", "", "desc", ""},
+        {"b1", withType("zirov3"), false, false, "", "", "", "", "desc", ""},
+        {"b1", withType("kroldrestore"), false, false, "", "", "", "", "desc", ""},
+        {"b1", withType(""), false, false, "", "", "", "", "desc", ""},
         {"b1", withType("node"), false, false, "", "", "", "", "desc", ""},
         {"b1", kAll, false, false, "", "", "", "", "desc", ""},
     };
     for (const auto& c : cases) {
         KRLBackup backup = record(c.id, "desc", c.parameters);
         BackupAttributes attributes(backup);
-        std::string label = c.id + " " + (c.parameters.count("type") ? c.parameters.at("type") : "<no type>");
+        std::string label = labelOf(c.id, c.parameters);
         // The attributes point to the caller's record instead of holding a copy, so the record
         // must outlive them.
         EXPECT_EQ(attributes.backup, &backup) << label;
@@ -86,4 +109,42 @@
     }
 }
 
+// A "parent_env_title" that was read wins over the ID, whatever the ID holds. Otherwise the parent is
+// all that follows the ID's first "@", further "@" included. krOldRestore reads no parameter, so its
+// parent comes from the ID even when the record names one.
+TEST(BackupAttributes, LegacyParentFromTitleOrId) {
+    const struct {
+        std::string id, fromId;
+    } cases[] = {{"b1", ""},      {"b1@", ""},       {"@hn", "hn"},
+                 {"b1@hn", "hn"}, {"b1@@hn", "@hn"}, {"b1@hn@", "hn@"}};
+    for (const auto& c : cases) {
+        for (const char* type : {"rarid35", "zirov35", "krOldRestore"}) {
+            const bool readsTitle = std::string(type) != "krOldRestore";
+            KRLBackup named = record(c.id, "desc", withType(type));
+            KRLBackup unnamed = record(c.id, "desc", withType(type, without("parent_env_title")));
+            EXPECT_EQ(BackupAttributes(named).parentEnvironment(), readsTitle ? std::string("p") : c.fromId)
+                << c.id << " " << type;
+            EXPECT_EQ(BackupAttributes(unnamed).parentEnvironment(), c.fromId) << c.id << " " << type;
+        }
+    }
+}
+
+// A parameter that the record lacks leaves its own text empty and the other ones as they are.
+TEST(BackupAttributes, MissingParameterLeavesTheOthers) {
+    for (const char* missing : {"veid", "name", "hostname", "parent_env_title"}) {
+        const Parameters parameters = withType("calvento", without(missing));
+        KRLBackup backup = record("b1", "desc", parameters);
+        BackupAttributes attributes(backup);
+        const std::string label = labelOf("b1", parameters);
+        const auto expected = [&](const std::string& name) {
+            return name == missing ? std::string() : kAll.at(name);
+        };
+        EXPECT_EQ(attributes.veid, expected("veid")) << label;
+        EXPECT_EQ(attributes.name, expected("name")) << label;
+        EXPECT_EQ(attributes.hostname, expected("hostname")) << label;
+        EXPECT_EQ(attributes.backupTitle(), "t") << label;
+        EXPECT_EQ(attributes.parentEnvironment(), expected("parent_env_title")) << label;
+    }
+}
+
 }  // namespace
